The key code tests mostly compare packed numbers. They say little about what a key reports itself to be: invalid, a character, or a virtual key that is up or down, and which character or virtual key it holds. Code that handles keys asks those questions, so a wrong answer could slip through while the packed number is right. Please pin the answers for packed codes, including the odd ones such as virtual key 0 and invalid codes with other bits set, and for parsed texts, the empty text, names read back and constructed keys. Existing checks stay.

The tests look at a KeyCode chiefly through Packed, which returns key.Bits(). In the stored-text loop, each parsed key is compared with c.packed, and then mSideMask and mRepeat are checked. That fixes the representation, but it does not check what the key's own queries make of it. The header offers IsValid, IsCharacter, IsVirtualKey, IsVirtualKeyDown, GetVirtualKey and GetCharacter, and these are what code handling key events would probably ask.

The queries depend on each other. IsCharacter and IsVirtualKey both require IsValid and then split on whether GetVirtualKey is 0, while IsVirtualKeyDown adds the pressed bit on top of IsVirtualKey. A slip in one of them, such as a wrong mask or a missing validity test, leaves every Packed comparison green. The places I am looking at do check IsValid for the empty text and IsVirtualKeyDown for a few constructed keys, but they do not check GetVirtualKey or GetCharacter.

I want one small vocabulary for the answer, so I introduce a KeyKind with four values: Invalid, Character, VirtualKeyUp and VirtualKeyDown. KindOf derives it from the key's queries, not from the bits, because deriving it from the bits would only test the test. On the way, it also expects the queries to be consistent: a key is never both a character and a virtual key, it is valid exactly when it is one of them, and it is down only if it is a virtual key.

An alternative is to repeat four or five boolean expectations at each place. That is noisy, and it makes it easy to leave one out. Another is to add a kind column to the stored-text table, but that would touch every row to record something that already follows from the virtual-key bits of the expected code. I prefer a separate table of packed codes with literal expectations, plus short checks where keys come from Parse or from a constructor.

The packed table is where the boundary cases belong. Take 0x20000000, which is also what the unknown name VKEY_NOSUCHKEY parses to. Today the loop only confirms that number. With the new checks the same key must report Character, with virtual key 0 and character 0, since bits 16-23 are 0 and the pressed bit alone does not make it a virtual key. That result is surprising enough to deserve a written expectation.

The second example is 0xA1430000, which has the invalid bit, the pressed bit, Ctrl and virtual key 0x43. The kind must be Invalid although the pressed bit is set, so IsVirtualKeyDown has to answer false. GetVirtualKey still returns 0x43, because it masks the bits without asking whether the key is valid. The table records both facts, so nobody has to guess whether the parts of an invalid key are cleared. By contrast, 0x01430000 is valid and lacks the pressed bit, so it is VirtualKeyUp with the same 0x43.

In the stored-text loop, the expected kind is VirtualKeyDown when c.packed has virtual-key bits and Character otherwise. This states a rule the numbers only imply: none of these texts reads as a release or as an invalid key. The empty text is the exception and has its own test, where I expect Invalid with both parts 0, next to the existing checks that the packed value is 0x80000000 and negative.

The loop over every name already compares the bits of the parsed text with the packed code, plus Shift when the name contains "SHIFT". I keep that comparison but hold the parsed key in a variable, so that I can also require a key that is down and whose virtual key equals code. The extra Shift bit must not disturb either answer, because it lies above the virtual-key field.

For constructed keys, the release KeyCode(0x43, false, 1, 0) is currently a temporary that is only asked whether it is down. A false answer there does not distinguish a released virtual key from an invalid key. Naming it up lets me expect VirtualKeyUp and 0x43, beside down, which carries modifiers and must give the same 0x43. The default key must be Invalid, and the character key must return 0x61 although it is built with modifiers.

GetVirtualKey returns a std::uint8_t and GetCharacter a char16_t, and neither prints well in a failure message. I therefore read them through VirtualKeyOf and CharacterOf, which widen to std::uint32_t just as Packed returns one. I leave PackedModifiers alone, because whether a side bit without its general bit packs to anything would still have to be checked, and that is a different question from this one. All new expectations follow from the inline queries in the header and from codes the tests already establish, so no production code needs to change.

@@ -16,6 +16,50 @@
 }
 
 std::uint32_t Packed(const KeyCode& key) { return key.Bits(); }
+std::uint32_t VirtualKeyOf(const KeyCode& key) { return key.GetVirtualKey(); }
+std::uint32_t CharacterOf(const KeyCode& key) { return key.GetCharacter(); }
+
+enum class KeyKind { Invalid, Character, VirtualKeyUp, VirtualKeyDown };
+
+// What the key's own queries say it is; they must not contradict each other.
+KeyKind KindOf(const KeyCode& key) {
+  EXPECT_FALSE(key.IsCharacter() && key.IsVirtualKey());
+  EXPECT_EQ(key.IsValid(), key.IsCharacter() || key.IsVirtualKey());
+  EXPECT_TRUE(key.IsVirtualKey() || !key.IsVirtualKeyDown());
+  if (!key.IsValid())
+    return KeyKind::Invalid;
+  if (key.IsCharacter())
+    return KeyKind::Character;
+  return key.IsVirtualKeyDown() ? KeyKind::VirtualKeyDown : KeyKind::VirtualKeyUp;
+}
+
+TEST(KeyCodeKind, FollowsThePackedCode) {
+  struct Case {
+    std::uint32_t packed;
+    KeyKind kind;
+    std::uint32_t virtualKey;
+    std::uint32_t character;
+  };
+  const Case cases[] = {
+      {0x0F000041, KeyKind::Character, 0, 0x41}, // modifiers are no part of the character
+      {0x0000FFFF, KeyKind::Character, 0, 0xFFFF},
+      {0x20000000, KeyKind::Character, 0, 0}, // virtual key 0 is none, pressed or not
+      {0x00010000, KeyKind::VirtualKeyUp, 0x01, 0},
+      {0x01430000, KeyKind::VirtualKeyUp, 0x43, 0},
+      {0x21430000, KeyKind::VirtualKeyDown, 0x43, 0},
+      {0x20FF0000, KeyKind::VirtualKeyDown, 0xFF, 0},
+      {0x80000041, KeyKind::Invalid, 0, 0x41}, // the parts can still be read
+      {0xA1430000, KeyKind::Invalid, 0x43, 0}, // never down, whatever the pressed bit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.packed);
+    KeyCode key;
+    key.mPacked = static_cast<std::int32_t>(c.packed);
+    EXPECT_EQ(KindOf(key), c.kind);
+    EXPECT_EQ(VirtualKeyOf(key), c.virtualKey);
+    EXPECT_EQ(CharacterOf(key), c.character);
+  }
+}
 
 TEST(KeyCodeParse, StoredTexts) {
   struct Case {
@@ -49,6 +93,9 @@
     SCOPED_TRACE(Narrow(WideString(c.text)));
     const KeyCode key = KeyCode::Parse(WideString(c.text));
     EXPECT_EQ(Packed(key), c.packed);
+    // A virtual key reads as pressed, never as a release.
+    const bool isVirtualKey = (c.packed & kKeyVirtualKeyMask) != 0;
+    EXPECT_EQ(KindOf(key), isVirtualKey ? KeyKind::VirtualKeyDown : KeyKind::Character);
     EXPECT_EQ(key.mSideMask, 0u);
     EXPECT_EQ(key.mRepeat, 0u);
   }
@@ -59,6 +106,9 @@
   EXPECT_EQ(Packed(key), 0x80000000u);
   EXPECT_FALSE(key.IsValid());
   EXPECT_LT(key.mPacked, 0);
+  EXPECT_EQ(KindOf(key), KeyKind::Invalid);
+  EXPECT_EQ(VirtualKeyOf(key), 0u);
+  EXPECT_EQ(CharacterOf(key), 0u);
 }
 
 TEST(KeyCodeFormat, StoredAndDisplayTexts) {
@@ -109,7 +159,10 @@
     SCOPED_TRACE(Narrow(text));
     // A name with "SHIFT" in it reads back with the Shift bit.
     const bool shift = Narrow(text).find("SHIFT") != std::string::npos;
-    EXPECT_EQ(KeyCode::Parse(text).Bits(), static_cast<std::uint32_t>(packed) | (shift ? kKeyShift : 0));
+    const KeyCode key = KeyCode::Parse(text);
+    EXPECT_EQ(Packed(key), static_cast<std::uint32_t>(packed) | (shift ? kKeyShift : 0));
+    EXPECT_EQ(KindOf(key), KeyKind::VirtualKeyDown);
+    EXPECT_EQ(VirtualKeyOf(key), code);
   }
 }
 
@@ -155,8 +208,17 @@
   EXPECT_EQ(Packed(down), 0x3A430000u);
   EXPECT_EQ(down.mRepeat, 1u);
   EXPECT_TRUE(down.IsVirtualKeyDown());
-  EXPECT_FALSE(KeyCode(0x43, false, 1, 0).IsVirtualKeyDown());
+  const KeyCode up(0x43, false, 1, 0);
+  EXPECT_FALSE(up.IsVirtualKeyDown());
   EXPECT_FALSE(KeyCode().IsVirtualKeyDown());
+
+  // A release is still a virtual key, and modifiers change neither part.
+  EXPECT_EQ(KindOf(up), KeyKind::VirtualKeyUp);
+  EXPECT_EQ(VirtualKeyOf(up), 0x43u);
+  EXPECT_EQ(KindOf(down), KeyKind::VirtualKeyDown);
+  EXPECT_EQ(VirtualKeyOf(down), 0x43u);
+  EXPECT_EQ(CharacterOf(character), 0x61u);
+  EXPECT_EQ(KindOf(KeyCode()), KeyKind::Invalid);
 
   // A side bit needs its general bit.
   struct Case {
